When a file is written in place and the commit fails partway, the target keeps a mix of new and old bytes, or loses its tail. Callers are told that a failed commit leaves the file as it was, so a disk error or an exceeded quota can silently ruin a settings file. If writing, shortening or syncing the target fails, the readable old content should go back, with its modification time where the user may set it. A commit refused for lack of room should leave no extra space reserved. The error reported must stay the first one.

The in-place commit in CommitInPlace overwrites the target through FHandle, so there is no temporary file to throw away when something goes wrong. It reserves room first, then calls WriteAll at offset 0, then ftruncate, then fsync. Each step records an errno through Fail and turns Ok false. After that the function closes the descriptor and returns, and nothing undoes what the earlier steps did to the file.

That breaks a promise which the rest of the program relies on. TWholeFile says that after a failed Commit the target is as it was, and WriteWholeFile says that nothing is changed when it returns false. The registry and desktop file type code go through WriteWholeFile, and they use the default fallback, so they can end up on this path when the folder is not writable but the file is.

The room check makes the failure less likely, but it cannot rule it out. An I/O error can hit any pwrite or the fsync. Where fallocate is not supported, the decision rests on HasRoomFor, which probably knows nothing of a user's quota, so EDQUOT can still arrive in the middle of the write.

Take an old file of 10000 bytes and new content of 6000 bytes. Suppose that the first pwrite stores 4096 bytes and the next one fails with EIO. With the present lines the file stays 10000 bytes long, with 4096 new bytes followed by 5904 old ones, and Commit returns false with EIO. With the new lines, Commit still returns false with EIO, but the file holds its 10000 old bytes again.

Now suppose that in the same example all 6000 bytes are written, ftruncate succeeds, and fsync fails with EIO. Today the file is left 6000 bytes long and the old tail is gone, although the caller hears that the write failed. This case decides how much I have to save. Keeping only the first 6000 bytes would cover a failed write but not this one, so I save the whole old content.

The cost is memory: the old file is held beside FContent for the duration of the commit. The new content is already held in memory on this path, and an old version is usually of a similar size, so I accept that. I read the old content only after the room checks have passed, so a commit that is refused there does not pay for it.

FHandle cannot be used for reading, because OpenInPlace opens the target with O_WRONLY. Opening it O_RDWR would fail for a file that the user may write but not read, and it would also change how a pipe is opened. I therefore open a second, read-only descriptor on FTarget at commit time. The path could name another file by then, so ReadOldContent compares st_dev and st_ino with the stat of FHandle before it trusts what it reads.

If the old content cannot be read, the commit goes ahead as it does today, only without a way back. Refusing would break writes to files with write permission alone, which work now. The same applies to a file that ends before its stated size, as some kernel files do: ReadAll returns false there, and the write is still attempted. I also skip the saved copy when the old size exceeds RLIMIT_FSIZE, because growing a shortened file past that limit can raise SIGXFSZ and end the process, which is worse than a failed commit.

The order inside PutBack matters. It calls ftruncate with the old size first and writes the old bytes afterwards. If the failed write had made the file longer, that cut frees the extra blocks, and a file system that copies on write may need exactly those blocks to take the old bytes. Then it restores the modification time and calls fsync. It remains a best effort, since a disk that has just refused one write may refuse the next.

There is a second leftover in the reservation step. FALLOC_FL_KEEP_SIZE allocates blocks past the end of the file without changing its length. If fallocate succeeds on a file system for which CopiesOnWrite is true and HasRoomFor then says no, the commit fails with ENOSPC but the reserved blocks stay attached to the target. For a 100-byte file and 1 MiB of new content, that is up to about 1 MiB held on a disk that is already short of room.

A fallocate that fails partway can probably leave some blocks behind too, so I release them whenever the call was supported and the commit is refused. DropReserve does this with ftruncate to the old size. When fallocate answers EOPNOTSUPP or ENOSYS, nothing was reserved, so the file is not touched. Because ftruncate updates the modification time even at an unchanged length, both DropReserve and PutBack set the old time again with futimens. That call can be refused when another user owns the file, and then the newer time simply stays.

The reported error needs no extra care. Fail stores a code only while FError is 0, and it has already run before PutBack or DropReserve is called, so whatever they do to errno cannot replace the original cause. Neither helper calls Fail itself.

One neighbouring condition has to change. The present code treats a failed fstat like a regular file and carries on, but now st_size and st_mtim are needed later, so carrying on would mean using an uninitialised struct. A failed fstat therefore fails the commit with its errno before anything is written. Devices and pipes keep their own branch, since there is no old content to return to them. A close that fails after a successful fsync is also left as it is: the new content is synced by then, and the descriptor is no longer usable.

A test should use a target in a folder without write permission, run as an ordinary user, and make a step fail, most likely by interposing pwrite, ftruncate or fsync. It should check that the bytes, the length and the modification time match the old file and that Error() gives the injected code. One case should have new content longer than the old and one shorter, because only the shorter one loses the tail. A file with mode 0200 should still be written successfully, and a refused reservation should leave st_blocks no higher than before.

@@ -78,6 +78,38 @@
     return {};
 }
 
+// Reads exactly Size bytes from where the descriptor Fd stands; false when
+// they cannot be read or the file ends before them.
+bool ReadAll(int Fd, char* Data, qint64 Size) {
+    while (Size > 0) {
+        const ssize_t N = ::read(Fd, Data, size_t(Size));
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            return false;
+        Data += N;
+        Size -= N;
+    }
+    return true;
+}
+
+// The whole content of the file at HostPath, which must still be the one that
+// Target describes. Read through a descriptor of its own, as the one being
+// written is open for writing only. False when this user may not read it.
+bool ReadOldContent(const QString& HostPath, const struct stat& Target, QByteArray& Content) {
+    const int Fd = ::open(QFile::encodeName(HostPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0)
+        return false;
+    struct stat St;
+    bool Ok = ::fstat(Fd, &St) == 0 && St.st_dev == Target.st_dev && St.st_ino == Target.st_ino;
+    if (Ok) {
+        Content.resize(qsizetype(Target.st_size));
+        Ok = ReadAll(Fd, Content.data(), Content.size());
+    }
+    ::close(Fd);
+    return Ok;
+}
+
 // Whether Size bytes fit the largest file this process may write; writing
 // past it would fail halfway.
 bool WithinFileSizeLimit(qint64 Size) {
@@ -108,6 +140,31 @@
     // The blocks kept back for root are root's to use.
     const quint64 Free = ::geteuid() == 0 ? Fs.f_bfree : Fs.f_bavail;
     return Free >= (quint64(Size) + Block - 1) / Block;
+}
+
+// Gives the file of Fd the modification time in Old, where this user may.
+void RestoreTime(int Fd, const struct stat& Old) {
+    struct timespec Times[2] = {};
+    Times[0].tv_nsec = UTIME_OMIT;
+    Times[1] = Old.st_mtim;
+    ::futimens(Fd, Times);
+}
+
+// Frees the blocks reserved past the end of the file of Fd, whose content is
+// still the old one.
+void DropReserve(int Fd, const struct stat& Old) {
+    if (::ftruncate(Fd, Old.st_size) == 0)
+        RestoreTime(Fd, Old);
+}
+
+// Puts the old Content back in the file of Fd after a failed write, as far as
+// the disk takes it. The length comes first: it frees what the new content
+// took, which the old one may need.
+void PutBack(int Fd, const struct stat& Old, const QByteArray& Content) {
+    const bool Cut = ::ftruncate(Fd, Old.st_size) == 0;
+    if (WriteAll(Fd, Content.constData(), Content.size(), 0) && Cut)
+        RestoreTime(Fd, Old);
+    ::fsync(Fd);
 }
 
 } // namespace
@@ -222,7 +279,8 @@
 }
 
 bool TWholeFile::OpenInPlace() {
-    // Not emptied here: the old content stays until the new one is whole.
+    // Not emptied here: the old content stays until the new one is whole, and
+    // the commit reads it first, to put it back should the writing fail.
     FHandle = ::open(QFile::encodeName(FTarget).constData(), O_WRONLY | O_CLOEXEC);
     if (FHandle < 0)
         return Fail(errno);
@@ -280,7 +338,12 @@
 bool TWholeFile::CommitInPlace() {
     const qint64 Size = FContent.size();
     struct stat St;
-    if (::fstat(FHandle, &St) == 0 && !S_ISREG(St.st_mode)) {
+    if (::fstat(FHandle, &St) != 0) {
+        Fail(errno);
+        Discard();
+        return false;
+    }
+    if (!S_ISREG(St.st_mode)) {
         const bool Written = WriteAll(FHandle, FContent.constData(), Size) || Fail(errno);
         Discard();
         return Written;
@@ -291,14 +354,28 @@
     bool Ok = WithinFileSizeLimit(Size) || Fail(EFBIG);
     if (Ok && Size > 0) {
         const bool Reserved = ::fallocate(FHandle, FALLOC_FL_KEEP_SIZE, 0, off_t(Size)) == 0;
-        if (!Reserved && errno != EOPNOTSUPP && errno != ENOSYS)
+        const bool Supported = Reserved || (errno != EOPNOTSUPP && errno != ENOSYS);
+        if (!Reserved && Supported)
             Ok = Fail(errno);
         else if ((!Reserved || CopiesOnWrite(FHandle)) && !HasRoomFor(FHandle, Size))
             Ok = Fail(ENOSPC);
-    }
-    Ok = Ok && (WriteAll(FHandle, FContent.constData(), Size, 0) || Fail(errno));
-    Ok = Ok && (::ftruncate(FHandle, off_t(Size)) == 0 || Fail(errno));
-    Ok = Ok && (::fsync(FHandle) == 0 || errno == EINVAL || Fail(errno));
+        // Also a reservation that failed may have taken some blocks.
+        if (!Ok && Supported)
+            DropReserve(FHandle, St);
+    }
+    if (Ok) {
+        // The disk can still fail halfway, so the old content is kept to be
+        // put back. One that cannot be read, or is longer than this process
+        // may write, is overwritten without that.
+        QByteArray Old;
+        const bool CanPutBack =
+            WithinFileSizeLimit(St.st_size) && ReadOldContent(FTarget, St, Old);
+        Ok = WriteAll(FHandle, FContent.constData(), Size, 0) || Fail(errno);
+        Ok = Ok && (::ftruncate(FHandle, off_t(Size)) == 0 || Fail(errno));
+        Ok = Ok && (::fsync(FHandle) == 0 || errno == EINVAL || Fail(errno));
+        if (!Ok && CanPutBack)
+            PutBack(FHandle, St, Old);
+    }
     Ok = (::close(FHandle) == 0 || Fail(errno)) && Ok;
     FHandle = -1;
     FContent.clear();
